getFactory puts a new plug-in factory in gPluginFactory before its class record is filled and before the class is registered, and it ignores the result of the registration. If that work fails halfway, a factory without a class stays behind, and later calls hand it to the host, which then finds no plug-in in the module. A failed allocation can also leave the two information records filled by different calls. Rework how the factory is built so that only a complete one is ever kept, a refused registration returns null, and a later call can start afresh.

At present getFactory fills mFactoryInfo under its once flag, allocates a CPluginFactory and assigns it to gPluginFactory straight away. Only then does it fill mClassInfo under the second once flag and call registerClass. The file comment says that the same factory is handed out while gPluginFactory still points to it, so this assignment is the moment of publication. It comes too early, because at that point the factory has no class at all.

Two outcomes of the registration are not handled. registerClass returns a bool, and the present code discards it. It also appends to a std::vector inside CPluginFactory, so it can throw std::bad_alloc. In both cases gPluginFactory keeps pointing to a factory without classes. When the exception escapes, nobody holds the factory's first reference either, so the factory is never deleted and gPluginFactory is never cleared. One shortage of memory during the first call therefore spoils the module for the rest of the process.

The position of the allocation causes a second, quieter problem. It stands between the two call_once blocks, so if new throws, mFactoryInfoOnce is spent while mClassInfoOnce is not. A later call then fills only the class record, from whatever "project" exists at that time. The class header promises that both records come from the first call that finds a valid "plugin-uuid", and the present order does not keep that promise after a failure.

The cure is an order of work: fill both records, then create the factory and register the class, then assign gPluginFactory. I want this order to be easy to read in getFactory, so I move the two long parts into the unnamed namespace beside copyAttribute. fillClassInfo takes the class record, the project and the parsed id, and writes the same nine fields from the same sources. makeFactory takes the two finished records and returns either a factory with its class registered or null. The block for mFactoryInfo only copies a few attributes and sets a flag, so it can stay where it is.

I considered keeping the early assignment and resetting gPluginFactory to null when registerClass fails. That needs a check of the result and also a catch block for the exception, and an incomplete factory would still be reachable through the global pointer in the meantime. Holding the new object in a std::unique_ptr until the registration has succeeded covers both outcomes with one mechanism. Deleting it directly is safe, because the object still has only its first reference and nobody else has seen it. The destructor of CPluginFactory is public, and the factory clears gPluginFactory when it is deleted, which does no harm while that pointer is null anyway.

Take a first call in which registerClass throws std::bad_alloc. Under the present lines gPluginFactory is already set, so a second call gets that same object with one more reference, and its countClasses gives 0. Under the new lines the unique_ptr deletes the factory while the exception passes through makeFactory, and gPluginFactory stays null. The second call finds both records already filled, makes a new factory and returns it with one class. The exception itself still reaches the caller of the first call, as it does today.

Now take an allocation of the factory that fails while "app-vendor-email" is "a@example.com", followed by a call for which the project holds other values. Today mFactoryInfo keeps "a@example.com", while mClassInfo takes its name and id from the second project. With the new order both records are complete before the allocation, so both keep the values of the first call. When nothing fails, the host gets what it gets today: the same field contents, the same create function and one reference for the caller.

The one new result is null after a refused registration, where today a factory without classes comes back. By the contract of CPluginFactory, registerClass refuses a null argument or an id that is already registered. A fresh factory with a valid record and CAudioWrapperVST3::createInstance meets neither condition, so I do not expect a host to see this. The check still makes sure that gPluginFactory holds a factory with its class or nothing. The file comment describes the old sequence and ends the mutex's span at the registration, so it has to change too. std::unique_ptr needs the memory header.

A test should pin down that the first factory reports exactly one class, and that after its last release a new call gives a factory that again reports one class from the same records. This guards the registration that every new factory needs while the once blocks are skipped. The failing paths are harder to reach from a test. A replaced global operator new that fails once could probably drive the vector's allocation, but I still have to check which allocator FObject uses before relying on that for the factory object itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in factory on demand from the shared tree's "project" object and hands out the
  * same one while gPluginFactory still points to it. getFactory checks the project and its id
- * before allocating, fills the two member records under their once flags, then registers the class
- * so the host can create instances through CAudioWrapperVST3::createInstance. The mutex covers the
- * whole call, from the check of gPluginFactory to the registration.
+ * before allocating and fills the two member records under their once flags. makeFactory then
+ * registers the class, so the host can create instances through CAudioWrapperVST3::createInstance,
+ * and only a factory that has its class is kept in gPluginFactory. The mutex covers the whole call,
+ * from the check of gPluginFactory to its assignment.
  */
 #include "Audio/VST/CAudioWrapperVST3Factory.h"
 
@@ -14,6 +15,7 @@
 #include "SDK/TextFields.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Steinberg::Vst {
 
@@ -32,6 +34,30 @@
         field[i] = char8(c >= 0 && c <= 0xFF ? c : '?');
     }
     std::memset(field + i, 0, N - i);
+}
+
+// The record of the module's one class: the parsed id, the project's texts and the fixed values.
+void fillClassInfo(PClassInfo2& info, zek::CObject* project, const uint8_t (&classId)[zek::CSystem::kUuidSize])
+{
+    std::memcpy(info.cid, classId, sizeof info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    copyText(info.category, kVstAudioEffectClass);
+    copyAttribute(info.name, project, "app-name");
+    info.classFlags = 0;
+    copyAttribute(info.subCategories, project, "plugin-category-vst3");
+    copyText(info.vendor, "");
+    copyAttribute(info.version, project, "app-version");
+    copyText(info.sdkVersion, kVstVersionString);
+}
+
+// A new factory with its class registered, or null when the registration is refused. Until it is
+// returned nobody else holds a reference, so a failure (an exception too) simply deletes it.
+std::unique_ptr<CPluginFactory> makeFactory(const PFactoryInfo& factoryInfo, const PClassInfo2& classInfo)
+{
+    auto factory = std::make_unique<CPluginFactory>(factoryInfo);
+    if (!factory->registerClass(&classInfo, CAudioWrapperVST3::createInstance, nullptr))
+        return nullptr;
+    return factory;
 }
 
 } // namespace
@@ -65,23 +91,14 @@
         copyAttribute(mFactoryInfo.email, project, "app-vendor-email");
         mFactoryInfo.flags = PFactoryInfo::kUnicode;
     });
-    auto* factory = new CPluginFactory(mFactoryInfo);
-    gPluginFactory = factory;
     std::call_once(mClassInfoOnce, [&] {
-        std::memcpy(mClassInfo.cid, classId, sizeof mClassInfo.cid);
-        mClassInfo.cardinality = PClassInfo::kManyInstances;
-        copyText(mClassInfo.category, kVstAudioEffectClass);
-        copyAttribute(mClassInfo.name, project, "app-name");
-        mClassInfo.classFlags = 0;
-        copyAttribute(mClassInfo.subCategories, project, "plugin-category-vst3");
-        copyText(mClassInfo.vendor, "");
-        copyAttribute(mClassInfo.version, project, "app-version");
-        copyText(mClassInfo.sdkVersion, kVstVersionString);
+        fillClassInfo(mClassInfo, project, classId);
     });
-    // Outside the once block because each new factory needs its own registration, even when the
-    // record is reused.
-    factory->registerClass(&mClassInfo, CAudioWrapperVST3::createInstance, nullptr);
-    return factory;
+    // Outside the once blocks because each new factory needs its own registration, even when the
+    // records are reused. gPluginFactory is set last, so it never points to a factory without its
+    // class; after a failure it stays null and a later call makes another.
+    gPluginFactory = makeFactory(mFactoryInfo, mClassInfo).release();
+    return gPluginFactory;
 }
 
 } // namespace Steinberg::Vst
